Loading a text whose lines do not all end in CR LF is wasteful today. `TLineBuffer::FromText` collects line starts until it meets the first other line end, discards them and begins again. It also guesses the memory for the converted text, too low when lines are short, and a text with only CR ends gets room for a single line start. We want each text's line ends understood before any line is recorded, with memory sized exactly for the result. `LineBreaksOnlyAtEnds` should likewise judge the text as a whole. The resulting lines and answers must stay the same.

`TLineBuffer::FromText` has two ways to build a buffer. The cheap one applies when each line ends in CR LF: the text is already in stored form, so it is moved into `text_` and only the line starts have to be found. The other one walks the text character by character, cuts out each line and hands it to `push_back`, which appends the line and its CR LF. The results are right in both cases, but the way the function chooses between them is wasteful.

The choice is made by attempting the cheap way. `FindStoredLineStarts` pushes a start for each line it passes and returns false as soon as it meets a line end other than CR LF. `FromText` then clears `starts_` and reads the text again from its first character. For a text with LF ends only, the failure comes at the first line and costs little. For a long CR LF text with one stray LF near its end, nearly the whole scan is thrown away.

The memory for the second way is also a guess. `text_` is reserved at the text's size plus an eighth of it plus 2. Every LF or CR that stands alone grows by one character when it becomes CR LF, so the guess holds only while there is at most about one such line end per eight characters. Assembly text has many short lines, and for those the string has to grow again during the loop, which copies everything placed so far and can leave much more capacity than is needed.

The starts have a similar problem. The comment above the reservation says that the lines are counted first so that the vector does not grow by doubling, but the count covers LF only. A text whose lines end in a lone CR therefore reserves exactly one start, and the vector does grow by doubling, which is what the comment sets out to avoid.

All three problems have one cause: the function does not know what line ends the text has until it is in the middle of building. So I count first and decide afterwards. Two numbers are enough. The first is the number of line ends, where a CR LF counts as one. The second is the number of CR and LF characters. A CR LF contributes two characters and any other line end contributes one, so twice the first number minus the second is the number of line ends that lack a character. I call that `shortEnds`.

When `shortEnds` is zero, the text is in stored form and can be moved as it stands. Otherwise the stored text needs exactly the text's size plus `shortEnds`, plus 2 when the last line has no end of its own. The number of starts is `lineEnds`, plus one for such an open last line. Both reservations become exact and the attempt that may fail disappears, so `FindStoredLineStarts` no longer has to return anything.

For the second number I can use `CountCharacters<'\r', '\n'>`, since that template already accepts several characters. The first number needs a test on two neighbouring characters: an LF, or a CR that no LF follows. I add `CountLineEnds` for that, with the same blocks of at most 255 characters and byte-wide sums, so that the compiler can probably vectorise it as well. It reads one character beyond the current one, and at the last position that is the string's terminating NUL, which is not an LF. A CR at the very end therefore counts as a line end, as it should.

I considered keeping the attempt and converting only from the line where it fails. That would save the wasted starts, but it leaves the sizes unknown at the moment when memory has to be reserved, so the guess would remain. Letting the first scan record shifted starts and copying the text by them afterwards is another possibility, but then the copy lengths would depend on 32-bit positions. Counting first keeps each path a single plain loop. The price is one more counting pass over a text that is already in CR LF form, which I accept because it is a simple loop over contiguous memory.

The fast inner scan, which passes over every character above CR with one test, is worth having on both paths. I move it into `FindLineEnd`, which returns the first CR or LF, or `end`. The conversion loop then takes the line up to that position and skips two characters for a CR LF and one for any other line end. If `FindLineEnd` returns `end`, the last line is open and the loop stops once that line is stored. A NUL inside the text is still passed over as an ordinary character, because the scan stops for good only at `end`, CR or LF.

Take the text "A\r\nB\nC", which has six characters. At present, `FindStoredLineStarts` records the starts 0 and 3, fails at the lone LF, and both starts are dropped. The reservation for `text_` is then 8 characters, while the stored text "A\r\nB\r\nC\r\n" has 9. With the counts, `lineEnds` is 2, there are three CR and LF characters, so `shortEnds` is 1 and the last line is open. The reservations are 9 characters and three starts, and the lines are "A", "B" and "C" as before.

A larger case shows the scale. A thousand lines of "NOP" with LF ends make 4000 characters. The present reservation is 4502 characters and the result needs 5000, so the string has to grow on the way. The new one reserves 5000. If the same lines end in a lone CR, the present code reserves one start for a thousand lines, and the new code reserves a thousand.

`LineBreaksOnlyAtEnds` asks a related question and can be answered by the same count. It now searches each line twice with `std::memchr`. Each stored line is followed by one CR LF, so the text holds exactly two such characters per line unless a line has a break of its own. Comparing `CountCharacters<'\r', '\n'>(text_)` with `2 * size()` therefore gives the same answer. Two lines "A" and "B\nC" hold five such characters against an expected four, so the result is false; an empty buffer compares 0 with 0 and gives true. The early exit at the first stray break is lost, which matters only for the unusual buffer that has one.

Callers should notice nothing but the cost. The build driver and the line assembler get their module lines through `LoadLineBuffer`, and the order, the text and the number of lines are unchanged. An empty text still gives no lines, and a final line end still starts no further line. Line starts remain 32-bit positions as they are today, and I leave that limit alone.

Tests should pin the lines for the three kinds of line end alone and mixed. The cases I want are an open last line on both paths, a lone CR as the last character, "a\r\r\n" giving "a" and an empty line, a NUL inside a line, and the empty text. A text of more than 255 characters with a CR LF across the block boundary would guard `CountLineEnds`, since counting that pair twice would send a stored text down the conversion path. For `LineBreaksOnlyAtEnds`, a lone CR and a lone LF inside a line should each give false. Exact capacities depend on the standard library, so I would not assert them.

@@ -27,61 +27,81 @@
 
 namespace {
 
-// The start of every line of `text` when each line ends in CR LF (the last one perhaps in
-// nothing), which is the form the lines are stored in; false when some line ends otherwise.
-bool FindStoredLineStarts(const std::string& text, std::vector<uint32_t>& starts) {
+// How many line ends `text` holds: each LF, and each CR that no LF follows, so that a CR LF
+// counts once. Counted in blocks of byte-wide sums, as CountCharacters does; the character
+// after the last one is the string's terminating NUL.
+size_t CountLineEnds(const std::string& text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  size_t count = 0;
+  while (left > 0) {
+    const size_t block = left < 255 ? left : 255;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < block; ++i)
+      sum = static_cast<uint8_t>(sum + ((p[i] == '\n') | ((p[i] == '\r') & (p[i + 1] != '\n'))));
+    count += sum;
+    p += block;
+    left -= block;
+  }
+  return count;
+}
+
+// The first CR or LF from p on, or `end` (the end of a string) when there is none. Only
+// characters up to CR can end a line: the rest of a line is passed over a character at a time
+// with a single test (the string's terminating NUL stops the last one).
+const char* FindLineEnd(const char* p, const char* end) {
+  while (true) {
+    while (static_cast<unsigned char>(*p) > '\r')
+      ++p;
+    if (p == end || *p == '\r' || *p == '\n')
+      return p;
+    ++p;
+  }
+}
+
+// Adds the start of every line of `text`, whose lines all end in CR LF (the last one perhaps
+// in nothing), which is the form the lines are stored in.
+void FindStoredLineStarts(const std::string& text, std::vector<uint32_t>& starts) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* p = begin;
   while (p < end) {
     starts.push_back(static_cast<uint32_t>(p - begin));
-    // Only characters up to CR can end a line: the rest of a line is passed over a character
-    // at a time with a single test (the string's terminating NUL stops the last one).
-    const char* q = p;
-    while (true) {
-      while (static_cast<unsigned char>(*q) > '\r')
-        ++q;
-      if (q == end || *q == '\r' || *q == '\n')
-        break;
-      ++q;
-    }
-    if (q == end)
-      return true;
-    if (*q != '\r' || q + 1 == end || q[1] != '\n')
-      return false;
-    p = q + 2;
+    const char* const lineEnd = FindLineEnd(p, end);
+    if (lineEnd == end)
+      return;
+    p = lineEnd + 2;
   }
-  return true;
 }
 
 } // namespace
 
 TLineBuffer TLineBuffer::FromText(std::string text) {
   TLineBuffer lines;
+  const size_t lineEnds = CountLineEnds(text);
+  // A CR LF is two characters, any other line end only one: so many lack their second.
+  const size_t shortEnds = 2 * lineEnds - CountCharacters<'\r', '\n'>(text);
+  const bool lastLineOpen = !text.empty() && text.back() != '\r' && text.back() != '\n';
   // One start per line, counted first: a vector grown by doubling would hold up to twice that.
-  lines.starts_.reserve(CountCharacters<'\n'>(text) + 1);
-  if (FindStoredLineStarts(text, lines.starts_)) {
-    const bool lastLineOpen = !text.empty() && text.back() != '\n';
+  lines.starts_.reserve(lineEnds + (lastLineOpen ? 1 : 0));
+  if (shortEnds == 0) {
+    FindStoredLineStarts(text, lines.starts_);
     lines.text_ = std::move(text);
     if (lastLineOpen)
       lines.text_ += "\r\n";
     return lines;
   }
-  lines.starts_.clear();
-  lines.text_.reserve(text.size() + text.size() / 8 + 2);
-  const size_t size = text.size();
-  size_t start = 0;
-  for (size_t i = 0; i < size; ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n')
-      continue;
-    lines.push_back(std::string_view(text).substr(start, i - start));
-    if (c == '\r' && i + 1 < size && text[i + 1] == '\n')
-      ++i;
-    start = i + 1;
+  // The stored text is the given one with each short line end made a CR LF.
+  lines.text_.reserve(text.size() + shortEnds + (lastLineOpen ? 2 : 0));
+  const char* const end = text.data() + text.size();
+  const char* p = text.data();
+  while (p < end) {
+    const char* const lineEnd = FindLineEnd(p, end);
+    lines.push_back(std::string_view(p, static_cast<size_t>(lineEnd - p)));
+    if (lineEnd == end)
+      break;
+    p = lineEnd + (lineEnd[0] == '\r' && lineEnd[1] == '\n' ? 2 : 1);
   }
-  if (start < size)
-    lines.push_back(std::string_view(text).substr(start));
   return lines;
 }
 
@@ -112,13 +132,8 @@
 }
 
 bool TLineBuffer::LineBreaksOnlyAtEnds() const {
-  for (size_t i = 0; i < size(); ++i) {
-    const std::string_view line = (*this)[i];
-    if (std::memchr(line.data(), '\r', line.size()) != nullptr ||
-        std::memchr(line.data(), '\n', line.size()) != nullptr)
-      return false;
-  }
-  return true;
+  // The CR LF after each line makes two such characters per line; any more are in the lines.
+  return CountCharacters<'\r', '\n'>(text_) == 2 * size();
 }
 
 TTextLines TLineBuffer::Lines() const {
